Two auto-scroller tests for a page already at its end run the scroller the same way and then spell out the same three expectations: the end is reported, the "cannot scroll" outcome is not, and the exact series of wheel steps matches. State this shared outcome once, so that a change to the expected steps cannot reach one test and miss the other. Both tests must keep checking all of it.

Two tests end with the same five statements. Each one starts the scroller, spins the virtual clock until `ended()` holds, and then expects `window.reachedEnd` to be 1, `window.cannotScroll` to be 0 and `window.events` to equal `repeated({{-3, 4}, {3, 1}, {-3, 1}})`. What really differs is how the fake window answers a wheel step, which each test sets up beforehand. The outcome is one rule: the scroller tries down, turns, sees that up does not help, takes the view back and reports the end. Because the rule is written twice, a change to the number of still steps before turning needs the same correction in two places, and nothing says that the two literals belong together.

I give the fixture a member function, `expectViewTakenBackAndEndReported()`, that runs the scroller and checks the outcome. Its comment says in words what the step list means. Merging the two tests into one table would be the other way, but their window behaviours differ and each test deserves its own name in a failure report. A helper that only runs until the end would leave the three expectations duplicated, and those are the part that must stay in step. I also do not make the expected events a parameter, since both callers would pass the same list again.

The function is declared next to `ended()` but defined after `repeated`, at the end of the anonymous namespace. `repeated` is declared only after the fixture class, so a body written inside the class could not find it. Defining the member further down avoids moving `repeated` and leaves the existing helpers where they are.

The one subtle point is `ASSERT_TRUE`. In the present lines it returns from the test itself when the scroller never ends. Inside a helper it returns only from the helper. The first test has nothing left to do after the call, so this makes no difference there. The second block is nested one level deeper, probably in a loop over several cases, so it would go on to the next case after a fatal failure. I therefore check `HasFatalFailure()` after the call there and return, which keeps the present way of stopping. The non-fatal expectations still let the remaining cases run, as they do now.

For a correct run the recorded events are -3, -3, -3, -3, 3, -3, with `reachedEnd` at 1 and `cannotScroll` at 0. Both the present lines and the shared function accept that. If the scroller took a second step up, giving -3 four times, then 3, 3, -3, the comparison of `window.events` fails under either form. The difference is that the failure now points at a line in the helper, while the test name still tells which window behaviour caused it. No new test is needed, because the two existing ones pin the same values as before.

@@ -79,6 +79,10 @@
     }
 
     bool ended() const { return window.reachedEnd + window.cannotScroll > 0; }
+
+    // Runs the scroller on a page already at its end: still steps down turn the direction, the one step up is taken
+    // back down, and the end is reported.
+    void expectViewTakenBackAndEndReported();
 };
 
 std::vector<qint32> repeated(std::initializer_list<std::pair<qint32, int>> runs)
@@ -87,6 +91,15 @@
     for (const auto& [lines, count] : runs)
         events.insert(events.end(), std::size_t(count), lines);
     return events;
+}
+
+void ScrollingAutoScrollerTest::expectViewTakenBackAndEndReported()
+{
+    const auto scroller = start();
+    ASSERT_TRUE(time.runUntil([this] { return ended(); }));
+    EXPECT_EQ(window.reachedEnd, 1);
+    EXPECT_EQ(window.cannotScroll, 0);
+    EXPECT_EQ(window.events, repeated({{-3, 4}, {3, 1}, {-3, 1}}));
 }
 
 }  // namespace
@@ -290,11 +303,7 @@
             ++window.frameID;  // back where it started
         }
     };
-    const auto scroller = start();
-    ASSERT_TRUE(time.runUntil([this] { return ended(); }));
-    EXPECT_EQ(window.reachedEnd, 1);
-    EXPECT_EQ(window.cannotScroll, 0);
-    EXPECT_EQ(window.events, repeated({{-3, 4}, {3, 1}, {-3, 1}}));
+    expectViewTakenBackAndEndReported();
 }
 
 // The same page on a busy machine: the frames of the steps up are caught half drawn, so the judge cannot say how far
@@ -315,11 +324,9 @@
                 window.verdict = ScrollingMotionVerdict::unmoved();  // back where it started
             }
         };
-        const auto scroller = start();
-        ASSERT_TRUE(time.runUntil([this] { return ended(); }));
-        EXPECT_EQ(window.reachedEnd, 1);
-        EXPECT_EQ(window.cannotScroll, 0);
-        EXPECT_EQ(window.events, repeated({{-3, 4}, {3, 1}, {-3, 1}}));
+        expectViewTakenBackAndEndReported();
+        if (HasFatalFailure())
+            return;
     }
 }
 
